The match configuration tests follow too few of the values a server sends. The sample configuration never sets several per-level columns, nor the rescue time and range, wave settings, elite list, invisibility values, hit protection, spawn immortality or rebirth limits, so two of these could be swapped unnoticed.

Please give them distinct sample values and check that each arrives and that the integer match-wide ones are restored. Also cover a body ending after the second section, exactly one wave table's bytes left, and what over-long lists keep. These values steer a whole match, so a misread should fail here.

The sample configuration in `FullConfig` is what these tests send, so a test can only notice a misread if the sample makes the misread visible. In the level loop it sets `speed`, `energyMax` and `feverTime` from the index, and the other columns of a level keep what the writer gives by default. The same holds further down, where the function ends with `specialItems`, `canReborn` and `remainTimeToScore`.

That matters because many of the untouched fields share a default. In the writer's structure, `immortalPlayerSpawn` and `immortalNpcSpawn` both default to 0, as do `normalRebornTimes` and `vipRebornTimes`. If the handler stored one of a pair in the other's variable, both variables would hold 0 either way, and no check on them could tell. So the sample has to change before any new check is worth writing.

I give the remaining level columns bases of their own. For level 3 the sample now has scale 2.5, energy recovery 33, idle recovery 43, energy cost 53, experience 303 and fever time for other units 8003. A column stored in the wrong table, or a level stored at the wrong index, then yields a number that differs from the one expected there. The scale grows in steps of 0.5, which a float holds exactly, so an equality check on it is sound.

For the match-wide fields I use one number per field. The two spawn immortality times become 2610 and 2620, and the two rebirth counts 27 and 28. Under the present sample, swapping the rebirth counts gives 0 and 0. With the new sample a swap gives 28 and 27, and the check on `_i_normal_reborn_times` fails at once. I also turn on `canRescue` and `limitRebornTimes`, so that the times and counts they go with are sent in a configuration where they mean something.

The arrival checks go into a separate test rather than into the existing whole-configuration test. That test already covers sections, arena and flags, and another thirty expectations would bury what it is about. The new one has one subject: fields of the same type that sit close together must each land in their own variable. Its loop runs over `kTuningLevels` and streams the level index, so a failure says which level is wrong.

I considered a table of field pointers and expected values instead of plain expectations. It would save some lines, but a failure would then name a row number and not the variable. Plain `EXPECT_EQ` lines read like the rest of the file and print the variable's name, so I stay with them.

The next gap is the boundary between the second and the third section. The writer documents field 54 as the last of the second section, so cutting there gives a body whose first two sections are whole. I set `_i_normal_reborn_times` to 88, `_i_vip_reborn_times` to 89, `_i_remain_time_convert_score` to 99 and `_b_can_reborn` to false beforehand. The full sample would make them 27, 28, 12 and true, so a handler that reads past the end, or resets what it has no bytes for, is told apart from one that leaves them alone.

The same test has to show that the second section did arrive, otherwise a handler that ignored the body would pass. `_scale_item` at 1.5 stands for the section's beginning and `_b_disable_speed_up` for its end, with the rescue time of 2310 and the elite list's last entry of 21 in between. Together with the preset values this pins the boundary from both sides.

The comment on the wave tables says that with 127 bytes left none of the three is read, since each needs 128. That describes the failing side of the limit. The passing side, exactly 128 bytes, deserves a test of its own, because a comparison written as greater-than instead of greater-or-equal would satisfy the 127-byte case and still be wrong.

For that I append 32 integers, 1 to 32, to the body cut at field 46, where the tables begin. That is 32 times 4, so 128 bytes. I expect `_i_elite_num` to begin with 1 in place of the preset 6 and to end with 32. No bytes remain after it, so `_i_elite_list[0]` keeps its preset 8 and `_i_rescue_teammate_time_inc_per_min` keeps its preset 9. With a greater-than comparison the first table would be skipped, and its first entry would probably stay at 6 or take a value meant for another field.

The check on over-long lists is loose at present. It requires `_i_special_item_num` to be at most 42 and at least 0, so for the row with 44 items a handler that stored a count of 0 would satisfy both lines. I keep those two checks, since they also cover the negative row, and add what the capped lists should hold. With 44 items the count must be exactly `kTuningSpecialItems`, which is 42, and the last kept entry, at index 41, must be the item with id 641 and cool-down 9.

The same place can say what happens to the other two lists. Where a row sends at least `kTuningLevels` levels, the last level in the table must still have speed 25 and the other units' fever time 8005. Where it sends at least `kTuningSpeedLevels` speed levels, the factor at index 8 must be 2.5. The conditions skip the rows with no levels or negative counts, where there is no such entry to expect. All of these carry `row.what`, so a failure names its row.

Restoring needs a different approach, because I do not want to copy the defaults into the test as literals: they would have to be kept in step with the tuning tables by hand. `SetUp` restores the tuning before each test, so the values at the start of a test are the defaults. I collect the integer ones into a vector, receive the configuration, require the collected values to differ, restore, and require them to equal the first vector. The middle check matters, since without it the test would also pass if nothing had been received.

What remains is to be sure that the new sample values do not disturb the tests that already use it. The additions set fields which those tests probably do not look at, and the existing assignments keep their values. The new wave test depends on field 46 being the last one before the tables, which the neighbouring 127-byte case also appears to rely on. No production code has to change, and the constants for the capacities come from the tuning header the file already includes.

@@ -59,6 +59,13 @@
         c.levels[i].speed = 20.0f + float(i);
         c.levels[i].energyMax = 200 + int32_t(i);
         c.levels[i].feverTime = 9000 + int32_t(i);
+        // Each further column has a base of its own, so two columns never agree at any level.
+        c.levels[i].scale = 1.0f + 0.5f * float(i);
+        c.levels[i].energyRecovery = 30 + int32_t(i);
+        c.levels[i].energyRecoveryIdle = 40 + int32_t(i);
+        c.levels[i].energyCost = 50 + int32_t(i);
+        c.levels[i].levelUpExp = 300 + int32_t(i);
+        c.levels[i].npcFeverTime = 8000 + int32_t(i);
     }
     c.speedLevels[8] = 2.5f;
     c.groundY = -4;
@@ -78,6 +85,33 @@
     c.specialItems = {{501, 30}, {502, 45}};
     c.canReborn = true;
     c.remainTimeToScore = 12;
+    // One number per field, so a value stored in its neighbour's variable shows.
+    c.defaultFishSize = 1.25f;
+    c.fakeDeathTime = 3210;
+    c.canRescue = true;
+    c.rescueTime = 2310;
+    c.rescueRange = 170;
+    c.alphaFar = 61;
+    c.alphaNear = 62;
+    c.aiMaxWaves = 13;
+    c.tdBossProto = 1401;
+    c.eliteWaveDelta = 15;
+    c.eliteTypes = 16;
+    c.aiMaxNum = 17;
+    c.killA = 18;
+    c.killB = 19;
+    c.eliteList[31] = 21;
+    c.alphaTeammate = 63;
+    c.protectTimeAfterHit = 2210;
+    c.castDelayAfterHit = 2220;
+    c.killsToFinish = 23;
+    c.maxIdleTime = 2410;
+    c.immortalPlayerSpawn = 2610;
+    c.immortalNpcSpawn = 2620;
+    c.limitRebornTimes = true;
+    c.normalRebornTimes = 27;
+    c.vipRebornTimes = 28;
+    c.cameraControlTime = 2910;
     return c;
 }
 
@@ -116,6 +150,45 @@
     EXPECT_EQ(12, _i_remain_time_convert_score);
 }
 
+TEST_F(MatchTuningTest, NeighbouringFieldsEachReachTheirOwnVariable)
+{
+    Receive(authoring::WriteMatchConfig(FullConfig()));
+    for (int i = 0; i < kTuningLevels; ++i) {
+        EXPECT_EQ(1.0f + 0.5f * float(i), _fishScale[i]) << i;
+        EXPECT_EQ(30 + i, _fishEnergyRecovery[i]) << i;
+        EXPECT_EQ(40 + i, _fishEnergyRecoveryIdle[i]) << i;
+        EXPECT_EQ(50 + i, _fishEnergyCost[i]) << i;
+        EXPECT_EQ(300 + i, _level_up_exp[i]) << i;
+        EXPECT_EQ(8000 + i, _npc_fever_time[i]) << i;
+    }
+    EXPECT_EQ(1.25f, _default_fish_size);
+    EXPECT_EQ(3210, _fake_death_time);
+    EXPECT_TRUE(_can_rescue_teammate);
+    EXPECT_EQ(2310, _i_rescue_teammate_time);
+    EXPECT_EQ(170, _i_rescue_teammate_range);
+    EXPECT_EQ(61, _invisible_alpha_value_far);
+    EXPECT_EQ(62, _invisible_alpha_value_near);
+    EXPECT_EQ(63, _invisible_alpha_value_tm);
+    EXPECT_EQ(13, _i_ai_max_waves);
+    EXPECT_EQ(1401, _i_td_boss_proto);
+    EXPECT_EQ(15, _i_elite_wave_delta);
+    EXPECT_EQ(16, _i_elite_type_num);
+    EXPECT_EQ(17, _i_ai_max_num);
+    EXPECT_EQ(18, _i_kill_a);
+    EXPECT_EQ(19, _i_kill_b);
+    EXPECT_EQ(21, _i_elite_list[31]);
+    EXPECT_EQ(2210, _i_protect_time_player_be_hit);
+    EXPECT_EQ(2220, _i_cast_spell_after_player_be_hit);
+    EXPECT_EQ(23, _i_kill_fish_times_to_finish_game);
+    EXPECT_EQ(2410, _i_max_idle_time);
+    EXPECT_EQ(2610, _immortal_time_player_spawn);
+    EXPECT_EQ(2620, _immortal_time_npc_spawn);
+    EXPECT_TRUE(_b_enable_limit_reborn_times);
+    EXPECT_EQ(27, _i_normal_reborn_times);
+    EXPECT_EQ(28, _i_vip_reborn_times);
+    EXPECT_EQ(2910, _i_client_camera_control_time);
+}
+
 TEST_F(MatchTuningTest, ABodyEndingAfterTheFirstSectionLeavesTheRestAsItWas)
 {
     // These three presets differ from both the defaults and the sent values, so a field that was
@@ -140,6 +213,25 @@
     EXPECT_EQ(12, _i_remain_time_convert_score);
 }
 
+TEST_F(MatchTuningTest, ABodyEndingAfterTheSecondSectionLeavesTheThirdAsItWas)
+{
+    // All four differ from the values the whole body would bring.
+    _i_normal_reborn_times = 88;
+    _i_vip_reborn_times = 89;
+    _i_remain_time_convert_score = 99;
+    _b_can_reborn = false;
+    Receive(authoring::WriteMatchConfig(FullConfig(), 54));
+    // The second section arrived from its first field to its last.
+    EXPECT_EQ(1.5f, _scale_item);
+    EXPECT_EQ(2310, _i_rescue_teammate_time);
+    EXPECT_EQ(21, _i_elite_list[31]);
+    EXPECT_TRUE(_b_disable_speed_up);
+    EXPECT_EQ(88, _i_normal_reborn_times);
+    EXPECT_EQ(89, _i_vip_reborn_times);
+    EXPECT_EQ(99, _i_remain_time_convert_score);
+    EXPECT_FALSE(_b_can_reborn);
+}
+
 // With 127 bytes left at the wave tables none of the three is read (each needs 128); the field
 // after them is read from there.
 TEST_F(MatchTuningTest, WaveTablesNeedTheirWholeBytes)
@@ -159,6 +251,24 @@
     EXPECT_EQ(0, _i_ai_tower_proto_id[0]);
     EXPECT_EQ(33, _i_rescue_teammate_time_inc_per_min);
     EXPECT_EQ(44, _invisible_alpha_changed_dist_far);
+}
+
+// The other side of that limit: exactly 128 bytes hold the first table and nothing after it.
+TEST_F(MatchTuningTest, AWaveTableIsReadFromExactlyItsOwnBytes)
+{
+    _i_elite_num[0] = 6;
+    _i_elite_list[0] = 8;
+    _i_rescue_teammate_time_inc_per_min = 9;
+    std::vector<uint8_t> body = authoring::WriteMatchConfig(FullConfig(), 46);
+    authoring::LobbyBody table;
+    for (int32_t i = 1; i <= kTuningWaveSlots; ++i)
+        table.I32(i);
+    body.insert(body.end(), table.bytes().begin(), table.bytes().end());
+    Receive(body);
+    EXPECT_EQ(1, _i_elite_num[0]);
+    EXPECT_EQ(32, _i_elite_num[31]);
+    EXPECT_EQ(8, _i_elite_list[0]);
+    EXPECT_EQ(9, _i_rescue_teammate_time_inc_per_min);
 }
 
 TEST_F(MatchTuningTest, CountsAreCappedAndTheSurplusPassedOver)
@@ -207,6 +317,19 @@
         // negative count for later loops over the items.
         EXPECT_LE(_i_special_item_num, 42) << row.what;
         EXPECT_GE(_i_special_item_num, 0) << row.what;
+        // A list that fills its table, or runs past it, is kept up to the table's last place.
+        if (row.levels >= kTuningLevels) {
+            EXPECT_EQ(25.0f, _fishSpeed[5]) << row.what;
+            EXPECT_EQ(8005, _npc_fever_time[5]) << row.what;
+        }
+        if (row.speeds >= kTuningSpeedLevels) {
+            EXPECT_EQ(2.5f, _speedLevels[8]) << row.what;
+        }
+        if (row.items > kTuningSpecialItems) {
+            EXPECT_EQ(kTuningSpecialItems, _i_special_item_num) << row.what;
+            EXPECT_EQ(641u, _match_special_item_list[41][0]) << row.what;
+            EXPECT_EQ(9, _special_item_cd[41]) << row.what;
+        }
     }
 }
 
@@ -256,4 +379,23 @@
     EXPECT_EQ(-1, lastWeaponUpgradePoints);
 }
 
+TEST_F(MatchTuningTest, RestoringAlsoResetsTheTimesAndCounts)
+{
+    // SetUp has just restored the tuning, so the first reading is the defaults themselves.
+    const auto read = [] {
+        return std::vector<int>{
+            _fake_death_time, _i_rescue_teammate_time, _i_rescue_teammate_range, _invisible_alpha_value_far,
+            _invisible_alpha_value_near, _invisible_alpha_value_tm, _i_ai_max_waves, _i_td_boss_proto,
+            _i_elite_wave_delta, _i_elite_type_num, _i_ai_max_num, _i_kill_a, _i_kill_b, _i_elite_list[31],
+            _i_protect_time_player_be_hit, _i_cast_spell_after_player_be_hit, _i_kill_fish_times_to_finish_game,
+            _i_max_idle_time, _immortal_time_player_spawn, _immortal_time_npc_spawn, _i_normal_reborn_times,
+            _i_vip_reborn_times, _i_client_camera_control_time};
+    };
+    const std::vector<int> defaults = read();
+    Receive(authoring::WriteMatchConfig(FullConfig()));
+    EXPECT_NE(defaults, read());
+    RestoreMatchTuning();
+    EXPECT_EQ(defaults, read());
+}
+
 } // namespace
